The line reader tests feed their pipe by handing all the remaining text to one write, so a short text normally reaches the reader in one go. A real tool may flush in the middle of a line, a "\r\n" or a character. Please let a test have its text arrive in small portions with a short wait between them, and cover lines cut in those places, portions that span two lines, an answer followed by silence, and a tool that keeps writing one line past the deadline. Tests that do not ask for portions should feed their text as before.

The writer thread in `FedPipe` loops until `done` reaches `text.size()`, but each pass gives `::write` the whole remainder, `text.size() - done`. On a blocking pipe this normally means one call for a short text. `LineReader` takes up to 8 KiB per read, so a text of a few dozen bytes most likely arrives in a single read. The loop handles a short write correctly, but it gives a test no way to ask for one.

This matters because `LineReader` exists for a verb that talks to a tool and waits for its answer, and a tool flushes whenever it likes. The reader keeps a `buffer_` and a `searched_` offset, which marks the part known to hold no line feed. Such state goes wrong when input is cut at an awkward place: the offset is not reset after a line is taken, or a "\r" is judged before its "\n" is there. A short text that comes in one read hardly touches those paths.

I therefore give the `FedPipe` constructor a third parameter, `piece_size`, which defaults to `std::string::npos`. The thread writes `std::min(piece_size, text.size() - done)` bytes and sleeps for `kPieceGap`, 5 ms, while text remains. With the default, the minimum is always the remainder, so the size passed to `::write` is what it is today. The sleep comes only when text is left after a write, which for the default means only after a short write. Calls with one or two arguments compile unchanged.

The more obvious interface is a list of strings, one per write. I decide against a second constructor taking a vector of strings, because a braced pair of literals can also initialise a `std::string` through its iterator-range constructor. A call such as `FedPipe pipe({"a", "b"})` would then be ambiguous or worse. A size is also shorter to write, and a size of 1 cuts the text at every possible place without the author having to pick the places.

Take "first\r\n" as the start of a text. Under the present lines all seven bytes go out in one write together with whatever follows them. With `piece_size` 1 the "\r" goes out alone and the "\n" follows at least 5 ms later, so the reader most likely holds "first\r" for a while. The expected line is still "first". In the same text I put "caf\xc3\xa9", whose last character is two bytes, and "10%\r20%", where a "\r" is briefly the last byte but does not end the line. The header promises a line without its "\n" or "\r\n", so that inner "\r" has to stay.

A size above 1 serves a different case. "one\ntwo\nthree\nfour\n" with `piece_size` 6 goes out as "one\ntw", "o\nthre", "e\nfour" and "\n". Each of the first three pieces completes one line and begins the next, so the rest must survive in the buffer and be joined correctly. A test pins down the four lines in order and then the end of the output.

Invalid text deserves a cut as well. The header says that a line that is not UTF-8 yields nothing, and a line feed after a lone "\xc3" makes exactly such a line. An incomplete character at the end of a read is merely unfinished, whereas at the end of a line it is an error. The whole "caf\xc3\xa9" and the broken "caf\xc3" together hold the reader to that distinction. The broken one belongs in the existing test for text that is not UTF-8, as a block of its own, and it also checks that `timed_out()` stays false, since the ten-second deadline is not what stops it.

Two cases concern the deadline. In the first, the tool writes "answer\npart" in pieces of four bytes and keeps the pipe open. The answer must come back although the output has not ended, with `timed_out()` false. The next call, given 50 ms, must return nothing and set `timed_out()`. This is the ordinary exchange with a tool that answers and then waits for more input.

In the second, the tool is never silent for long but never finishes its line: 200 dots, one byte at a time, then the end of the output. The 199 gaps of 5 ms add up to at least 995 ms, while the deadline is 50 ms away. A reader that restarted its wait after every byte would reach the end of the output and leave `timed_out()` false, so the check on `timed_out()` catches that mistake. Without the closed end, such a reader would eventually time out too and the test would prove nothing.

Timing is the weak point of tests like these, so I look at what a slow machine does. If the reader is held up, several pieces merge into one read; the tests for whole lines then exercise less but still pass. The test with the dots depends on the reader running again well before the whole text is out, which leaves more than 900 ms after the deadline. I accept that margin.

The cost is some running time. The byte-wise texts other than the dots are under thirty bytes, so each takes well under a second unless the machine is heavily loaded. The dots take about a second, including the time the fixture probably spends waiting for its writer after the reader has given up. `std::min` needs `<algorithm>`, and the comments at the top of the tests and above `FedPipe` have to mention the new behaviour.

@@ -1,11 +1,13 @@
 // Reading a tool's output pipe line by line: line ends, a final line without one, text that is
-// not UTF-8, a line past the cap, and a tool that says nothing until the deadline.
+// not UTF-8, a line past the cap, lines that arrive in pieces, and a tool that says nothing, or
+// does not finish its line, until the deadline.
 #include "hold/lanes/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,21 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// The time a FedPipe leaves between two pieces, so that a reader most likely meets each alone.
+constexpr auto kPieceGap = 5ms;
+
 // A pipe whose write end a thread fills with `text` and then closes (or keeps open while
-// `keep_open`), so that large outputs do not block on the pipe's capacity.
+// `keep_open`), so that large outputs do not block on the pipe's capacity. With a `piece_size`
+// the thread writes at most that many bytes at a time and waits kPieceGap before the next ones.
 class FedPipe {
  public:
-  explicit FedPipe(std::string text, bool keep_open = false) {
+  explicit FedPipe(std::string text, bool keep_open = false,
+                   std::size_t piece_size = std::string::npos) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     read_fd_ = fds[0];
     const int write_fd = fds[1];
-    writer_ = std::thread([write_fd, text = std::move(text), keep_open, this] {
+    writer_ = std::thread([write_fd, text = std::move(text), keep_open, piece_size, this] {
       std::size_t done = 0;
       while (done < text.size()) {
-        const ssize_t n = ::write(write_fd, text.data() + done, text.size() - done);
+        const std::size_t size = std::min(piece_size, text.size() - done);
+        const ssize_t n = ::write(write_fd, text.data() + done, size);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        if (done < text.size()) std::this_thread::sleep_for(kPieceGap);
       }
       if (keep_open) {
         std::unique_lock lock(mutex_);
@@ -92,11 +101,59 @@
     EXPECT_EQ(reader.next_line(soon()), std::nullopt);
   }
   {
+    // The second line ends in the middle of a character.
+    FedPipe pipe("good\ncaf\xc3\nafter\n", /*keep_open=*/false, /*piece_size=*/1);
+    LineReader reader = line_reader_new(pipe.fd());
+    EXPECT_EQ(reader.next_line(soon()), "good");
+    EXPECT_EQ(reader.next_line(soon()), std::nullopt);
+    EXPECT_FALSE(reader.timed_out());
+  }
+  {
     FedPipe pipe(std::string(kLineReaderCap + 10'000, 'y') + "\n");
     LineReader reader = line_reader_new(pipe.fd());
     EXPECT_EQ(reader.next_line(soon()), std::nullopt);
     EXPECT_FALSE(reader.timed_out());
   }
+}
+
+TEST(LineReader, LinesThatComeAByteAtATimeAreReadWhole) {
+  // The "\r\n" and the two bytes of "\xc3\xa9" come apart, and the "\r" within a line is for a
+  // moment the last byte there is.
+  FedPipe pipe("first\r\ncaf\xc3\xa9\n10%\r20%\n\nlast", /*keep_open=*/false, /*piece_size=*/1);
+  LineReader reader = line_reader_new(pipe.fd());
+  EXPECT_EQ(reader.next_line(soon()), "first");
+  EXPECT_EQ(reader.next_line(soon()), "caf\xc3\xa9");
+  EXPECT_EQ(reader.next_line(soon()), "10%\r20%");
+  EXPECT_EQ(reader.next_line(soon()), "");
+  EXPECT_EQ(reader.next_line(soon()), std::nullopt);
+  EXPECT_FALSE(reader.timed_out());
+}
+
+TEST(LineReader, APieceMayEndOneLineAndBeginTheNext) {
+  FedPipe pipe("one\ntwo\nthree\nfour\n", /*keep_open=*/false, /*piece_size=*/6);
+  LineReader reader = line_reader_new(pipe.fd());
+  EXPECT_EQ(reader.next_line(soon()), "one");
+  EXPECT_EQ(reader.next_line(soon()), "two");
+  EXPECT_EQ(reader.next_line(soon()), "three");
+  EXPECT_EQ(reader.next_line(soon()), "four");
+  EXPECT_EQ(reader.next_line(soon()), std::nullopt);
+}
+
+TEST(LineReader, AnAnswerIsReadBeforeTheToolFallsSilent) {
+  FedPipe pipe("answer\npart", /*keep_open=*/true, /*piece_size=*/4);
+  LineReader reader = line_reader_new(pipe.fd());
+  EXPECT_EQ(reader.next_line(soon()), "answer");
+  EXPECT_FALSE(reader.timed_out());
+  EXPECT_EQ(reader.next_line(Monotonic::now() + 50ms), std::nullopt);
+  EXPECT_TRUE(reader.timed_out());
+}
+
+TEST(LineReader, AToolThatNeverFinishesItsLineMeetsTheDeadline) {
+  // The text takes about a second to come, and no byte of it may put the deadline off.
+  FedPipe pipe(std::string(200, '.'), /*keep_open=*/false, /*piece_size=*/1);
+  LineReader reader = line_reader_new(pipe.fd());
+  EXPECT_EQ(reader.next_line(Monotonic::now() + 50ms), std::nullopt);
+  EXPECT_TRUE(reader.timed_out());
 }
 
 TEST(LineReader, ASilentToolMeetsTheDeadline) {
